RecodeRows accepts byte layouts that need not be the registry's, but it never looks at whether a layout makes sense. If two element bytes name the same field byte of the image, or one names a byte beyond the element, the recoding silently produces wrong numbers and counts them as ordinary results. Such a layout, on either side, should abort the program before an element is read or a count changes. Layouts that differ only in where padding bytes go must keep working, and recodings by the registry's own layouts should pay nothing at run time.

RecodeRows is the entry for layouts that a caller supplies. At present it compares from.id with to.id, picks the integer widths with Fits64 and passes inLayout and outLayout on as they are. RecodeAnyPair calls the same function with layouts from LayoutOf, so both kinds of layout take one path and neither is questioned on it.

The registry's layouts deserve that trust, because kelvarin/formats.h asserts at compile time that each of them is a permutation of the element's bytes. A caller's layout has no such guarantee. It is an ElementLayout of plain byte numbers, so one mistyped entry still compiles and still runs. The program then has no sign that anything is wrong.

The harm starts in the branch of GatherOf that builds an image one byte at a time. Each element byte is shifted left by 8 * layout[j] and ORed into image. If two entries are equal, two bytes are merged in one place, and the place that the second byte should have filled stays zero. If an entry is not below the element's size, its byte lands outside the format's bits, and for a large enough entry the shift count exceeds the width of Int, which C++ leaves undefined.

Take binary32 1.0 in little-endian bytes 00 00 80 3F, with the layout 0, 1, 2, 2 where 0, 1, 2, 3 was meant. Today image byte 2 becomes 0x80 | 0x3F, which is 0xBF, and image byte 3 stays zero. The image is 0x00BF0000 instead of 0x3F800000. As binary32 that is a tiny normal number, about 1.75e-38, so the element is most probably recoded and counted like any other finite value. With my change the second entry 2 finds placed[2] already true, PlacesFieldsOnce returns false, and RecodeRows aborts before anything is gathered.

The layout 0, 1, 2, 4 for the same format shows the other case. The byte 0x3F goes to bits 32 to 39 of the 64-bit image, above the 32 bits that binary32 uses, and bits 24 to 31 stay zero. The new function rejects the layout because 4 is not below format.size. A layout that leaves a field byte out must either repeat another one, name a padding byte instead, or go out of range. The final comparison of fieldBytesPlaced with FieldBytesOf(format) catches the middle one of these.

Padding is the case where a plain permutation test would be too strict. The 16-byte x87 form has six padding bytes, which its format ignores when read and writes as zeros. A caller who maps all six of them to image byte 10 loses nothing, and such a call gives right results today. I therefore require uniqueness only for the bytes below FieldBytesOf(format), and let padding bytes share places among themselves as long as they stay inside the element. A padding byte that names a field byte is still refused, since it would be ORed into real data.

RecodeRows returns void and its declaration has to stay as it is, so I cannot report a status. Returning early would leave out untouched and the counts unchanged, which a caller could easily take for success. An assert would disappear from release builds, where a wrong layout does the same damage. Repairing the layout would mean guessing what the caller meant. That leaves std::abort, which suits a fault in the calling code rather than in the data. I believe this source already aborts on an element size it has no mover for, but that should be confirmed.

The check could also sit deeper, where the gather and scatter functions are selected. I prefer the entry point, because the whole Format is at hand there, including paddingBytes, and because both sides can be judged before any count is added. It also means that a call with zero elements and a bad layout aborts too. I think that is right, since the fault is in the layout and does not depend on how much data comes with it.

To keep registry recodings free of the check, I move the dispatch into an internal RecodeLaidOut with the body it has now. RecodeAnyPair calls it directly, and RecodeRows calls it after testing both layouts. A static_assert over kFormats applies PlacesFieldsOnce to each registry layout, so the claim that these need no check at run time is proved by the same rule that callers are held to. If a later row broke the rule, the build would fail.

MoveRows already computes the number of field bytes as format.size - format.paddingBytes for its mask. The new check needs the same number, so I give it one definition in FieldBytesOf and use that in both places. The mask is the same as before. PlacesFieldsOnce also returns false for a size larger than the layout array, so its loop stays within the sixteen entries.

Valid calls keep their results, because the dispatch and its arguments do not change. The tests call RecodeRows with a layout of their own in both directions, against System/360 short and binary32. That layout is presumably a reordering of 16-bit words, which names each byte once and so passes. The extra work for such a call is one short loop over each layout, done once a call and not once an element.

New tests should pin down both sides of the rule. Death tests can use the layouts 0, 1, 2, 2 and 0, 1, 2, 4 for a 4-byte format, once as the input layout and once as the output layout, and once with the same format on both sides. A passing test should give the 16-byte x87 form a layout whose six padding entries are all 10, and compare the output and counts with those of the registry's little-endian layout.

@@ -1,4 +1,5 @@
-// The generic recoding: elements gathered from their bytes by the registry's layouts, decoded
+// The generic recoding: elements gathered from their bytes by the registry's layouts, or by a
+// caller's once they are checked, decoded
 // by the source's family and encoded by the target's with the rounding's rules in one loop of
 // the pair of formats compiled with both rows' fields as constants, in runs whose counts go
 // through the tally of the kernels.
@@ -57,6 +58,40 @@
   const Word low = static_cast<Word>(~Word{0} / 0xFFFF * 0xFF);  // 0x00FF in every word
   return static_cast<Word>((swapped >> 8 & low) | (swapped & low) << 8);
 }
+
+// The least significant bytes of a format's image, which hold its fields: the rest is padding.
+constexpr std::size_t FieldBytesOf(const Format& format) {
+  return format.size - format.paddingBytes;
+}
+
+// Whether a layout gives every field byte of the image exactly one byte of the element: two
+// bytes in one place would be merged when gathered, and a place left out would read as zero and
+// never be written. The padding's bytes may lie in any order and share places among themselves,
+// since they are ignored when read and written as zeros.
+constexpr bool PlacesFieldsOnce(const Format& format, const ElementLayout& layout) {
+  if (format.size > layout.size()) return false;
+  std::array<bool, kMaxElementSize> placed{};
+  std::size_t fieldBytesPlaced = 0;
+  for (std::size_t j = 0; j < format.size; ++j) {
+    const std::size_t byte = layout[j];
+    if (byte >= format.size) return false;
+    if (byte >= FieldBytesOf(format)) continue;
+    if (placed[byte]) return false;
+    placed[byte] = true;
+    ++fieldBytesPlaced;
+  }
+  return fieldBytesPlaced == FieldBytesOf(format);
+}
+
+constexpr bool RegistryPlacesFieldsOnce() {
+  for (const Format& format : kFormats) {
+    for (const ElementLayout& layout : format.layouts) {
+      if (!PlacesFieldsOnce(format, layout)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegistryPlacesFieldsOnce(), "RecodeAnyPair takes the registry's layouts unchecked");
 
 // How a layout maps an element's bytes to its image: a load of the processor's order, of the
 // reverse, of VAX's, or a byte at a time.
@@ -149,6 +184,7 @@
       std::memcpy(at + kLowHalf, &low, sizeof low);
       std::memcpy(at + (sizeof low - kLowHalf), &high, sizeof high);
     } else if constexpr (kArrangement == Arrangement::kBytes) {
+      // Each byte is ORed into its place: only the padding's may share one (PlacesFieldsOnce).
       Int image = 0;
       for (std::size_t j = 0; j < kSize; ++j) {
         image |= Int{std::to_integer<std::uint8_t>(in[i * kSize + j])} << (8 * layout[j]);
@@ -455,7 +491,7 @@
               const std::byte* in, std::byte* out, std::size_t elements, RecodeCounts& counts) {
   const GatherRun<Int> gather = MoverOf<Int>(inLayout, format.size).gather;
   const ScatterRun<Int> scatter = MoverOf<Int>(outLayout, format.size).scatter;
-  const std::size_t fieldBytes = format.size - format.paddingBytes;
+  const std::size_t fieldBytes = FieldBytesOf(format);
   const Int fields = fieldBytes >= sizeof(Int) ? ~Int{0} : (Int{1} << (8 * fieldBytes)) - 1;
   Int images[kRun];
   counts.elements += elements;
@@ -477,18 +513,12 @@
   return format.size <= sizeof(std::uint64_t);
 }
 
-}  // namespace
-
-void RecodeAnyPair(const RecodeSpec& recoding, const std::byte* in, std::byte* out,
-                   std::size_t elements, RecodeCounts& counts) {
-  RecodeRows(FormatOf(recoding.from), LayoutOf(recoding.from, recoding.fromOrder),
-             FormatOf(recoding.to), LayoutOf(recoding.to, recoding.toOrder), recoding.rounding,
-             recoding.saturate, in, out, elements, counts);
-}
-
-void RecodeRows(const Format& from, const ElementLayout& inLayout, const Format& to,
-                const ElementLayout& outLayout, Rounding rounding, bool saturate,
-                const std::byte* in, std::byte* out, std::size_t elements, RecodeCounts& counts) {
+// Any pair of formats, in the integers that hold their images, by layouts known to place every
+// field byte once.
+void RecodeLaidOut(const Format& from, const ElementLayout& inLayout, const Format& to,
+                   const ElementLayout& outLayout, Rounding rounding, bool saturate,
+                   const std::byte* in, std::byte* out, std::size_t elements,
+                   RecodeCounts& counts) {
   if (from.id == to.id) {
     if (Fits64(from)) {
       MoveRows<std::uint64_t>(from, inLayout, outLayout, in, out, elements, counts);
@@ -512,4 +542,21 @@
   }
 }
 
+}  // namespace
+
+void RecodeAnyPair(const RecodeSpec& recoding, const std::byte* in, std::byte* out,
+                   std::size_t elements, RecodeCounts& counts) {
+  RecodeLaidOut(FormatOf(recoding.from), LayoutOf(recoding.from, recoding.fromOrder),
+                FormatOf(recoding.to), LayoutOf(recoding.to, recoding.toOrder), recoding.rounding,
+                recoding.saturate, in, out, elements, counts);
+}
+
+void RecodeRows(const Format& from, const ElementLayout& inLayout, const Format& to,
+                const ElementLayout& outLayout, Rounding rounding, bool saturate,
+                const std::byte* in, std::byte* out, std::size_t elements, RecodeCounts& counts) {
+  // A caller's fault, which would otherwise pass for numbers like any other.
+  if (!PlacesFieldsOnce(from, inLayout) || !PlacesFieldsOnce(to, outLayout)) std::abort();
+  RecodeLaidOut(from, inLayout, to, outLayout, rounding, saturate, in, out, elements, counts);
+}
+
 }  // namespace kelvarin::recode
